The conversion tests cover number, text, boolean and integer conversions, but not toKey, which decides whether a value names an array element or an ordinary property. A mistake there would make two spellings of one member miss each other, or let a plain lookup fill the process-wide atom table. We want toKey held to expected results and to node like the other conversions, including the limits of the index range. Atoms and texts made at run time should agree, lookups should intern nothing, and members stored under one spelling should be found under its equivalents.

The table in this test is driven by OP, which lists seven conversions from TO_NUMBER to TO_INTEGER. None of them stands for toKey, although ESContext declares it among its conversions. The description above the enum names number, text, boolean and integer conversions plus a few separate tests, and member keys are not among them.

toKey deserves the same treatment because a wrong answer would be quiet. It returns an ES_KEY, which holds an array index, an atom, or the none flag for a name that has no atom. If '05' became index 5, no error would appear; a script would simply read another member. The header fixes the rule closely: only canonical decimal digits up to 2147483646 are an index.

The cheapest sound way to cover it is an eighth operation, TO_KEY, in the existing table. Each row then gets its expected text, its comparison with node and its printed name from the same harness. A separate hand-written list of expectations would work too, but it would lose the check against the language, which is what this table is for.

A row's result has to be one line of text, while a key is a record. I therefore add keyText, which writes an index as "index 5" and an atom as "name 05". The prefix matters: the number 2147483646 and the number 2147483647 both print as plain digits, yet the first is an index and the second is a name. Without the prefix a mistake at that bound would go unseen.

On the node side, memberKey makes an object with a computed property and reads the name back with Object.keys, so the language itself converts the value to a property name. It then calls the name an index if String(k >>> 0) gives the same text and the number is at most 2147483646. That bound belongs to the engine and not to the language, so it has to be written into the script. The comparison with node therefore tests the conversion to text and the canonical form, and the bound is pinned by the expected column.

Take the text '05'. Today OP has no value for a key, so no row can ask the question. With the new operation, node computes '05' >>> 0 as 5, finds that '5' differs from '05' and prints "name 05". The engine's key should carry the atom of "05", which keyText prints the same way. The text '5' gives "index 5" on both sides.

The second example is the number 4294967301, which is 2^32 + 5. A conversion that cast to 32 bits before checking the range would answer index 5. The row expects "name 4294967301", and node agrees because 4294967301 >>> 0 is 5, whose text is different. The number -4294967291 also wraps to 5 and guards the negative side in the same way.

The choice of rows is constrained by the differences file. A disagreement with node passes only when that file lists it, and I want to leave the file alone. Every new row must therefore be one where the engine and the language agree. For that reason I use 1e21, which both write as 1e+21, and leave out integers such as 1e20, which the engine's %g form writes differently from node. I also leave out texts with a newline, because the key's text is printed and would break the rule of one line per row.

One operation in the table is not enough for texts. toKey answers an atom inline from its element field, and passes a text made by newString to a different function. The table creates its text inputs as atoms, so a second test goes over the same TO_KEY rows and compares both forms with the row's expected text. It also compares the atom pointers, since two keys for one name must hold the same atom. Using the rows again means that a case added later is checked in both forms.

The same test passes undefined, null, true and the global object through toKey. The header says that any value other than an index gets its atom from toAtom, so I compare with toAtom directly. I do not state the texts themselves, because the relation between the two functions is the point here.

Lookups need their own test, because what matters is partly what does not happen. With make set to false, a name without an atom must give a key with none set, and ESAtom::count must stay where it was. An index must come back without an atom whichever way make is set, so I use 1500000077 and check that findIndexAtom still finds nothing for it. The test then makes the key with interning allowed, expects exactly one new atom, and expects a later lookup to find that atom.

Atoms are process-wide, so a fixed name would be interned already if the test ran twice in one process. I build the name from the current atom count instead. The test interns one atom itself, so the count is higher on the next run and the name is a new one.

The last test shows why the distinctions matter, by storing members through keys and reading them through equivalent ones. The number 7 and the text '7' must reach one property, while '07' is another. The values 2147483646 and 2147483647 sit on either side of the index limit and must each be stored under a number and found from a text. Four stores must add four properties, deleting '7' must also remove it for the number 7, and '07' must survive that. A key that names nothing must read as undefined and find no own property.

A few existing parts have to follow the new operation. The kOps array in rowName is indexed by the OP value, so "toKey" goes last, matching TO_KEY at the end of the enum. Because the existing values and names stay as they are, entries in the differences file still match their rows. The description above the enum also changes, since it would otherwise leave out what the table and the separate tests now cover.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// Drives number, text, boolean and integer conversions from one table, turning a row both into a
-// call on ESContext and, where the language has a counterpart, into a script expression. The
-// expressions run in a single node process and its answers are matched to rows by position, so the
-// script has to print exactly one line per row. A disagreement with node passes only if the
-// differences file lists it under the row's printed name with node's exact text. Separate tests
-// cover wrapper objects, atoms, strict equality, bad type words and the %g form of numbers, with a
-// new context for each test.
-enum OP { TO_NUMBER, TO_STRING, TO_BOOLEAN, TO_UINT32, TO_INT32, TO_UINT64, TO_INTEGER };
+// Drives number, text, boolean, integer and member key conversions from one table, turning a row
+// both into a call on ESContext and, where the language has a counterpart, into a script
+// expression. The expressions run in a single node process and its answers are matched to rows by
+// position, so the script has to print exactly one line per row. A disagreement with node passes
+// only if the differences file lists it under the row's printed name with node's exact text.
+// Separate tests cover wrapper objects, atoms, the keys of made texts and of lookups, strict
+// equality, bad type words and the %g form of numbers, with a new context for each test.
+enum OP { TO_NUMBER, TO_STRING, TO_BOOLEAN, TO_UINT32, TO_INT32, TO_UINT64, TO_INTEGER, TO_KEY };
 
 // A non-null text decides that the row is a text input, and num is then ignored; radix matters to
 // TO_STRING alone.
@@ -112,6 +112,32 @@
     {TO_INTEGER, nullptr, -2.5, 10, "-2"},
     {TO_INTEGER, nullptr, 2.5, 10, "2"},
     {TO_INTEGER, nullptr, -kInf, 10, "-Infinity"},
+    // Only canonical digits up to 2147483646 are an index. 4294967301 and -4294967291 are both 5
+    // modulo 2^32, so a cast made before the range test would take them for element 5.
+    {TO_KEY, nullptr, 0, 10, "index 0"},
+    {TO_KEY, nullptr, 5, 10, "index 5"},
+    {TO_KEY, nullptr, 2147483646.0, 10, "index 2147483646"},
+    {TO_KEY, nullptr, 2147483647.0, 10, "name 2147483647"},
+    {TO_KEY, nullptr, 4294967301.0, 10, "name 4294967301"},
+    {TO_KEY, nullptr, -4294967291.0, 10, "name -4294967291"},
+    {TO_KEY, nullptr, -1, 10, "name -1"},
+    {TO_KEY, nullptr, 1.5, 10, "name 1.5"},
+    {TO_KEY, nullptr, 1e21, 10, "name 1e+21"},
+    {TO_KEY, nullptr, kNaN, 10, "name NaN"},
+    {TO_KEY, nullptr, kInf, 10, "name Infinity"},
+    {TO_KEY, "0", 0, 10, "index 0"},
+    {TO_KEY, "5", 0, 10, "index 5"},
+    {TO_KEY, "1024", 0, 10, "index 1024"},
+    {TO_KEY, "2147483646", 0, 10, "index 2147483646"},
+    {TO_KEY, "2147483647", 0, 10, "name 2147483647"},
+    {TO_KEY, "4294967301", 0, 10, "name 4294967301"},
+    {TO_KEY, "05", 0, 10, "name 05"},
+    {TO_KEY, "-1", 0, 10, "name -1"},
+    {TO_KEY, "+5", 0, 10, "name +5"},
+    {TO_KEY, " 5", 0, 10, "name  5"},
+    {TO_KEY, "5.0", 0, 10, "name 5.0"},
+    {TO_KEY, "1e3", 0, 10, "name 1e3"},
+    {TO_KEY, "length", 0, 10, "name length"},
 };
 
 // A number as text on both sides: integers in full, other numbers in the shortest form.
@@ -127,11 +153,21 @@
   return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
-// Counterpart of canonical() inside the script. BigInt throws on a fraction or a non-finite
-// number, so both are sorted out before it is called.
+// A member key as text. The first word tells an index from a name made of the same digits.
+QString keyText(const ES_KEY& key) {
+  if (key.none) return QStringLiteral("none");
+  return key.atom ? QStringLiteral("name ") + key.atom->text
+                  : QStringLiteral("index ") + QString::number(key.index);
+}
+
+// Counterparts of canonical() and keyText() inside the script. BigInt throws on a fraction or a
+// non-finite number, so both are sorted out before it is called. memberKey lets the language turn
+// the value into a property name; the largest index is the engine's own, ESAtom::kLastElement.
 const char kNodeHelpers[] =
     "const canon = (x) => Number.isNaN(x) ? 'NaN' : !Number.isFinite(x) ? String(x)"
-    " : Number.isInteger(x) ? BigInt(x).toString() : String(x);\n";
+    " : Number.isInteger(x) ? BigInt(x).toString() : String(x);\n"
+    "const memberKey = (x) => { const k = Object.keys({[x]: 0})[0]; const n = k >>> 0;"
+    " return (String(n) === k && n <= 2147483646 ? 'index ' : 'name ') + k; };\n";
 
 QString jsNumber(double d) {
   if (std::isnan(d)) return QStringLiteral("NaN");
@@ -191,6 +227,8 @@
         .arg(x);
   case TO_INTEGER:
     return QStringLiteral("canon(Math.trunc(%1))").arg(x);
+  case TO_KEY:
+    return QStringLiteral("memberKey(%1)").arg(x);
   }
   return QString();
 }
@@ -201,7 +239,7 @@
 QString rowName(const ROW& r) {
   // Indexed by the OP value, so the order must follow the enum.
   static const char* const kOps[] = {"toNumber", "toString", "toBoolean", "toUint32",
-                                     "toInt32",  "toUint64", "toInteger"};
+                                     "toInt32",  "toUint64", "toInteger", "toKey"};
   QString name = QString::fromLatin1(kOps[r.op]) + QLatin1Char('(') + jsInput(r);
   if (r.op == TO_STRING && r.radix != 10) name += QStringLiteral(", %1").arg(r.radix);
   return name + QLatin1Char(')');
@@ -227,6 +265,8 @@
     return QString::number(cx->toUint64(v));
   case TO_INTEGER:
     return canonical(cx->toInteger(v));
+  case TO_KEY:
+    return keyText(cx->toKey(v));
   }
   return QString();
 }
@@ -355,6 +395,94 @@
   cx->toObject(&n);
   EXPECT_EQ(n.obj->cls, cx->numberClass);
   EXPECT_EQ(cx->toDouble(n.obj->primitiveValue), 2);
+}
+
+// The table makes its texts as atoms; a text made at run time takes another way to its key and
+// has to arrive at the same one.
+TEST_F(JsConvert, KeysOfMadeTextsAndOtherValues) {
+  ESContext* cx = m_cx.get();
+  for (const ROW& r : kRows) {
+    if (r.op != TO_KEY || !r.text) continue;
+    QString text = QString::fromUtf8(r.text);
+    ES_KEY made = cx->toKey(cx->newString(text));
+    ES_KEY atom = cx->toKey(ESValue::fromText(text));
+    EXPECT_EQ(keyText(made).toStdString(), r.expected) << rowName(r).toStdString();
+    EXPECT_EQ(keyText(atom).toStdString(), r.expected) << rowName(r).toStdString();
+    EXPECT_EQ(made.atom, atom.atom) << rowName(r).toStdString();
+  }
+  const ESValue others[] = {esUndefined, esNull, esTrue, ESValue::object(cx->globalObject)};
+  for (const ESValue& v : others) {
+    ES_KEY key = cx->toKey(v);
+    EXPECT_FALSE(key.none);
+    EXPECT_EQ(key.atom, cx->toAtom(v)) << cx->toString(v).toStdString();
+  }
+}
+
+TEST_F(JsConvert, LookupKeysInternNothing) {
+  ESContext* cx = m_cx.get();
+  // Atoms outlive the context, so the count goes into the name to keep it new in a repeated run.
+  const U32 before = ESAtom::count();
+  const QString name = QStringLiteral("keyWithoutAtom%1").arg(before);
+  ES_KEY key = cx->toKey(cx->newString(name), false);
+  EXPECT_TRUE(key.none);
+  EXPECT_EQ(key.atom, nullptr);
+  EXPECT_EQ(ESAtom::find(name), nullptr);
+  // An index needs no atom even where making one is allowed.
+  const U32 index = 1500000077;
+  for (bool make : {false, true}) {
+    EXPECT_EQ(keyText(cx->toKey(ESValue::number(index), make)), "index 1500000077");
+    EXPECT_EQ(keyText(cx->toKey(cx->newString(QString::number(index)), make)), "index 1500000077");
+  }
+  EXPECT_EQ(ESAtom::findIndexAtom(index), nullptr);
+  EXPECT_EQ(ESAtom::count(), before);
+
+  ES_KEY made = cx->toKey(cx->newString(name));
+  ASSERT_NE(made.atom, nullptr);
+  EXPECT_EQ(made.atom, ESAtom::find(name));
+  EXPECT_EQ(ESAtom::count(), before + 1);
+  // Now that the name has an atom, a lookup finds it.
+  key = cx->toKey(cx->newString(name), false);
+  EXPECT_FALSE(key.none);
+  EXPECT_EQ(key.atom, made.atom);
+}
+
+// Values that give the same key reach the same member, and no others do.
+TEST_F(JsConvert, MembersReachedByKeys) {
+  ESContext* cx = m_cx.get();
+  ESObject* obj = cx->newObject(cx->objectPrototype, cx->objectClass);
+  const size_t before = obj->props.size();
+  const ESValue seven = cx->newString(QStringLiteral("7"));
+  const ESValue zeroSeven = cx->newString(QStringLiteral("07"));
+  cx->putMember(obj, cx->toKey(ESValue::number(7)), ESValue::number(70));
+  cx->putMember(obj, cx->toKey(zeroSeven), ESValue::number(71));
+  cx->putMember(obj, cx->toKey(ESValue::number(2147483646.0)), ESValue::number(72));
+  cx->putMember(obj, cx->toKey(ESValue::number(2147483647.0)), ESValue::number(73));
+  EXPECT_EQ(obj->props.size(), before + 4);
+  const struct {
+    ESValue name;
+    double value;
+  } rows[] = {
+      {ESValue::number(7), 70},
+      {seven, 70},
+      {ESValue::fromText(QStringLiteral("7")), 70},
+      {zeroSeven, 71},
+      {cx->newString(QStringLiteral("2147483646")), 72},
+      {cx->newString(QStringLiteral("2147483647")), 73},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(cx->toDouble(cx->getMember(obj, cx->toKey(r.name, false))), r.value)
+        << cx->toString(r.name).toStdString();
+
+  EXPECT_TRUE(cx->deleteMember(obj, cx->toKey(seven, false)));
+  EXPECT_EQ(cx->findOwnMember(obj, cx->toKey(ESValue::number(7), false)), nullptr);
+  EXPECT_NE(cx->findOwnMember(obj, cx->toKey(zeroSeven, false)), nullptr);
+
+  // A key that names nothing finds nothing.
+  ES_KEY none = cx->toKey(
+      cx->newString(QStringLiteral("memberWithoutAtom%1").arg(ESAtom::count())), false);
+  EXPECT_TRUE(none.none);
+  EXPECT_EQ(cx->getMember(obj, none).kind(), U32(ES_UNDEFINED));
+  EXPECT_EQ(cx->findOwnMember(obj, none), nullptr);
 }
 
 TEST_F(JsConvert, StrictEquals) {
